When a signal handler interrupts a connect in `tcp_connect_any`, the address is treated as failed, although the system carries on with the connection attempt. The caller gets the system's text for an interrupted call, or a socket to a later address, even if the first address would have accepted. An interrupted connect should be waited for, and its real outcome should decide whether the address is used. The overload without a deadline should wait as long as the system takes, and the one with a deadline should still stop at it. Genuine connect failures should be reported as they are today.

The overload without a deadline calls `::connect` once for each address and returns the socket if the result is 0. Any other result goes into `last_error` as a failure, and the loop moves on. That is right for a refusal or an unreachable network, but not for `EINTR`. With `EINTR`, the call has returned early because a signal handler ran, while the connection request itself is still under way in the system. The present code cannot tell these two situations apart.

Take a name with one address whose server needs 200 ms to answer, and a signal that arrives after 50 ms, with a handler installed without `SA_RESTART`. Today `::connect` returns -1 with `EINTR`, `last_error` becomes `EINTR`, the loop ends, and the caller gets a `std::runtime_error` saying "Interrupted system call" on a typical Linux system. The server was healthy and would have accepted 150 ms later. With the new behaviour, the code waits out those 150 ms, reads an error of 0 and returns the socket.

With two addresses the fault is quieter. The interrupted first address is given up and the second is tried, so the caller may end up connected to a different address from the one that was about to accept. If the second address refuses, the exception speaks of a refused connection and hides the fact that the first attempt was never allowed to finish. The header promises the first address that accepts, so this breaks the contract as well.

The obvious remedy, calling `::connect` again after `EINTR`, is not portable. The request is still pending, so a second call may report `EALREADY`, or `EISCONN` if the connection has completed in the meantime, and each of those would need its own interpretation. The sound way is to wait until the descriptor becomes writable and then read `SO_ERROR`. `connect_until` already does exactly this after `EINPROGRESS`, so I want to share that logic instead of writing a second version of it.

I therefore move the poll loop and the `SO_ERROR` read into a helper, `await_connect`, which takes an optional deadline. With a deadline it behaves as the loop does now: the remaining time is rounded up to whole milliseconds, a remainder of zero or less gives `ETIMEDOUT`, and a single poll lasts at most 60000 ms. Without a deadline the poll timeout is -1, so the wait ends when the system settles the attempt. That keeps the character of a blocking connect, whose duration is also decided by the system. An invented time limit would be a new behaviour that nobody asked for.

A small `connect_blocking` then makes the ordinary call and turns to `await_connect` only when `errno` is `EINTR`. Every other error is returned unchanged, so a refusal still ends up in `last_error` and still yields the same text. The descriptor stays in blocking mode throughout, because `poll` works on a blocking socket too. This means that this path has no flags to save and restore.

In `connect_until` the check after `::connect` lets only `EINPROGRESS` through to the wait. A non-blocking connect is very unlikely to be interrupted, but the meaning of `EINTR` is the same there: the request continues. I let it through as well, so that both overloads follow one rule. The deadline still applies to that wait. With 0.4 ms left, the poll still gets 1 ms, and once the deadline has passed the result is still `ETIMEDOUT`. The flags are still restored after a successful wait, as before.

More than one signal can arrive during the same attempt. The poll loop already goes round again when `poll` fails with `EINTR`, and without a deadline it simply resumes the wait. The result must also not be taken from `poll` itself, since it wakes for failed connects too. If the interrupted attempt is refused later, `SO_ERROR` gives `ECONNREFUSED`, and the caller sees that text instead of the one about an interrupted call.

One consequence deserves a mention. Code that hoped to abort the overload without a deadline by sending a signal will no longer succeed that way. It was never a dependable means, because with further addresses left the loop went on to the next one anyway. The SSH tunnel code uses the overload with a deadline and a callback, which is the form meant for being stopped from outside, so I expect no harm there. Other callers of the plain overload should still be checked for such a habit.

A test should install a handler without `SA_RESTART` and hold a connect pending, for instance against a local listener whose backlog is full. It then signals the connecting thread, frees the backlog, and expects a connected socket instead of an exception. A second case should let the interrupted attempt fail and expect the text of the real error. For the deadline overload, repeated signals during a pending connect should still end in a timeout close to the deadline. An ordinary refusal on a closed port should keep its present message in both overloads.

@@ -3,7 +3,8 @@
  * handing the socket back in an owner that closes it on destruction. One overload uses plain
  * blocking connects; the other gives all the addresses one shared deadline and reports the socket
  * in use to a callback. In both, a failed address only records its error, and the last one
- * recorded becomes the exception text.
+ * recorded becomes the exception text. A signal that interrupts a connect is not a failure: the
+ * connect goes on in the system, and its outcome is waited for.
  */
 #include "providers/database/runtime/tcp_connect.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,29 +46,48 @@
   return AddrInfoList(raw);
 }
 
+// Waits for a connect already under way on `fd`, until `deadline` if there is one: 0 when
+// connected, else the errno.
+int await_connect(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      // A single poll lasts at most 60 s; the loop then works out the remaining time again, as it
+      // does after EINTR.
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+    }
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, timeout);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) break;
+  }
+  // Poll also wakes for a connect that failed or was shut down, so the outcome has to be read
+  // from SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// A blocking connect: 0 when connected, else the errno.
+int connect_blocking(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // A signal ends the call but not the connect, and calling again could report EALREADY or
+  // EISCONN, so the pending connect is waited for instead.
+  return errno == EINTR ? await_connect(fd, std::nullopt) : errno;
+}
+
 // A non-blocking connect waited for until `deadline`: 0 when connected, else the errno.
 int connect_until(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    for (;;) {
-      // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      pollfd watch{fd, POLLOUT, 0};
-      // A single poll lasts at most 60 s; the loop then works out the remaining time again, as it
-      // does after EINTR.
-      const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR) return errno;
-      if (ready > 0) break;
-    }
-    // Poll also wakes for a connect that failed or was shut down, so the outcome has to be read
-    // from SO_ERROR.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int error = await_connect(fd, deadline);
     if (error != 0) return error;
   }
   // Restores the saved flags, so the caller gets a blocking socket.
@@ -97,8 +118,8 @@
       last_error = errno;
       continue;
     }
-    if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) return socket;
-    last_error = errno;
+    last_error = connect_blocking(socket.get(), *a);
+    if (last_error == 0) return socket;
   }
   throw std::runtime_error(std::system_category().message(last_error));
 }
